The tests for a peer that stays silent check that the link is abandoned only when a read goes unanswered. A write that waits for the peer's response can be left hanging in the same way, and nothing here checks it. We want the same guarantees tested for an unanswered write, both when the backend's own wait ends first and when the 30 s GATT time-out arrives first. Otherwise a regression limited to writes would go unnoticed.

ExpectAbandoned takes a std::future<std::vector<uint8_t>>&, so it can only judge a call that returns bytes. That makes the abandonment checks read-only by construction. AttributeWrite returns void, and running it through std::async gives a std::future<void>, which does not bind to that parameter. The backend declares GattWait and CheckGattOutcome as helpers shared by its GATT calls, so a write is meant to end the same way as a read. A shared helper still depends on each caller using it correctly, and the write path is a separate caller that these tests do not exercise.

I make ExpectAbandoned a member template on the future's result type instead of writing a second copy for writes. The body only calls wait_for and get, and both exist for void and for a vector. A copy would duplicate the expected code and the kAbandoned text, and the two could drift apart. For the existing reads, Result deduces to std::vector<uint8_t> and the checks are the same. The one difference is the message when the call unexpectedly returns: it says "the call succeeded" instead of "read succeeded", because the helper no longer knows which operation it was given.

StartUnansweredWrite records the number of sd_ble_gattc_write calls, starts AttributeWrite on another thread, and waits until the board has received one more call. Without that wait, a test could advance the clock before the request exists, and the 30 s would be counted from the wrong moment. The call goes to kDeviceNameValue with the single byte 0x41. The phone offers that value as readable only, but this should not matter: the time-out fault applies to the next GATT procedure on the link, whatever its type, so the peer never gets to refuse the write.

Two orders need pinning down. In the first, the manual clock does not move, so the backend's wait, 3000 ms by default, is what ends the write. Advancing 30000 ms afterwards must produce no line with event ID 59, because the procedure went away with the link. In the second, SetTimeouts(0, 40000) makes the backend wait longer than the SoftDevice. After 29999 ms the write must still be pending and m_h still connected. One more millisecond must abandon the link and leave exactly one line for event 59. With the present helper neither case can even be written, since passing a std::future<void> fails to compile. With the template, Result is void and the same checks run.

I do not repeat the log lines that name the driver call. The write versions are probably worded like the read ones with the other function name, but I would have to check that before asserting it. The count of event 59 already tells the two orders apart, and ExpectAbandoned covers what a caller of the write notices: the error thrown and the closed connection.

@@ -28,11 +28,19 @@
     return read;
   }
 
-  void ExpectAbandoned(std::future<std::vector<uint8_t>>& read) {
-    ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  std::future<void> StartUnansweredWrite() {
+    const size_t writesBefore = CountCalls("sd_ble_gattc_write");
+    auto write = std::async(std::launch::async, [this] { Sdk().AttributeWrite(m_h, kDeviceNameValue, {0x41}); });
+    EXPECT_TRUE(Board().WaitForCall("sd_ble_gattc_write", writesBefore + 1, 10s));
+    return write;
+  }
+
+  template <class Result>
+  void ExpectAbandoned(std::future<Result>& call) {
+    ASSERT_EQ(call.wait_for(30s), std::future_status::ready);
     try {
-      read.get();
-      ADD_FAILURE() << "read succeeded";
+      call.get();
+      ADD_FAILURE() << "the call succeeded";
     } catch (const details::NordicLibError& e) {
       EXPECT_EQ(e.code(), details::kErrorGeneral);
       EXPECT_EQ(std::string(e.what()), kAbandoned);
@@ -73,5 +81,25 @@
                         "no longer be used"));
 }
 
+TEST_F(NordicGattTimeoutOrderTest, BackendWaitEndingFirstAbandonsTheLinkOfAWrite) {
+  auto write = StartUnansweredWrite();  // the clock stands still here too
+  ExpectAbandoned(write);
+
+  Advance(30000);
+  EXPECT_EQ(m_log.Count(Logger::DEBUG, kGattTimeoutEventId), 0u);
+}
+
+TEST_F(NordicGattTimeoutOrderTest, GattTimeoutArrivingFirstAbandonsTheLinkOfAWrite) {
+  Sdk().SetTimeouts(0, 40000);  // longer than the SoftDevice's 30 s
+  auto write = StartUnansweredWrite();
+  Advance(29999);
+  EXPECT_EQ(write.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(m_h.IsConnected());
+
+  Advance(1);
+  ExpectAbandoned(write);
+  EXPECT_EQ(m_log.Count(Logger::DEBUG, kGattTimeoutEventId), 1u);
+}
+
 }  // namespace
 }  // namespace lumen::testing
